The dump check tests do not cover COPY data that is cut at a field or row boundary, where a damaged backup looks most like a good one. Cover a gzipped script that stops just before a table's end line, and an unterminated last row that stops before or right after its TAB.

The table in CheckSinkTest has one non-empty text whose last line lacks its LF, "1\ta\n2\tb", and that line happens to have the right number of fields. Nothing there shows what Finish does with an open line that is short of a field, or with one that stops directly after its delimiter. A cut backup can stop at either point. The nastiest cut is the one between rows: every row is complete, so neither the row count nor the field counts give the damage away.

For the sink, two more texts settle the open-line behaviour. With two expected fields, "1\ta\n2" should give 2 rows and a BadRow of 2, because the open line has one field. "1\ta\n2\t" should give 2 rows and a BadRow of 0, because the TAB opens an empty second field. The second result looks harmless, but it shows that CCheckSink cannot recognise every cut by itself. Both texts go through the same split loop as the others, so the open line also arrives in pieces.

The verdict for a cut between rows therefore has to come from the reader. TableEntry has a dataCut flag for data that runs into the end of the file without its end line, and CheckDump probably turns that into the damage message. I want to pin this down through CheckPath on a real script, because a sink case alone would only confirm that the rows look fine. Finding the first "\n\\.\n" after the COPY line of public.many_rows and keeping its leading LF puts the cut exactly after the last row, which a fixed byte distance could not guarantee.

For that script the check should report public.many_rows as not whole, with the message that the COPY data ends partway, and still count all 1500 rows. Asserting the exact count matters: it proves that the cut loses no row and that the missing end line is the only sign of damage. Both searches in the script text are asserted first, so a changed fixture fails clearly instead of producing a meaningless cut. I leave the verdicts of later tables out, since this test concerns only the table where the script stops.

@@ -215,6 +215,26 @@
     EXPECT_TRUE(Find(c, u"public.escapes")->whole);
 }
 
+TEST(DumpCheckTest, GzipScriptCutRightBeforeTheEndLineIsDamagedThoughEveryRowIsRead) {
+    ScratchDir scratch;
+    const std::string script = ReadFileBytes(FixturePath("dumps/kx_main.sql"));
+    const size_t copy = script.find("COPY public.many_rows");
+    ASSERT_NE(copy, std::string::npos);
+    // The cut keeps the LF of the last row and drops the end line, so all 1500 rows are complete
+    // and only the missing end line tells that the script was cut.
+    const size_t lastLf = script.find("\n\\.\n", copy);
+    ASSERT_NE(lastLf, std::string::npos);
+    const std::string path =
+        scratch.Write("cut.sql.gz", testarchive::GzipCompress(script.substr(0, lastLf + 1)));
+    Checked c = CheckPath(U16(path));
+    ASSERT_TRUE(c.dump) << U8(c.error);
+    const TableCheck* manyRows = Find(c, u"public.many_rows");
+    ASSERT_NE(manyRows, nullptr);
+    EXPECT_FALSE(manyRows->whole);
+    EXPECT_EQ(U8(manyRows->message), "COPY データが途中で終わっています。");
+    EXPECT_EQ(manyRows->rows, 1500u);
+}
+
 // Each text is fed in pieces of 1, 2 and 3 bytes and then in one piece, so escapes, the end line
 // and LFs split across Write calls must give the same results. badRow is the 1-based number of the
 // first row with the wrong field count, and 0 when there is none.
@@ -231,6 +251,8 @@
         {"1\ta\\\tb\n2\tc\n", 2, 2, 0},  // an escaped TAB is no delimiter
         {"1\ta\\\\\tb\n", 2, 1, 1},      // after an escaped backslash it is
         {"1\ta\n2\tb", 2, 2, 0},         // the last line without its LF is a row
+        {"1\ta\n2", 2, 2, 2},            // and its fields are counted too
+        {"1\ta\n2\t", 2, 2, 0},          // a TAB at the very end opens an empty field
         {"1\ta\n\\.\n3\n", 2, 1, 0},     // nothing after the end line
         {"\\.x\n\\.\n", 1, 1, 0},        // only "\." alone ends the data
         {"a\tb\tc\n", 0, 1, 0},          // unknown column count: any row passes
